The Pillow test for the preset frames is hard to read. The Python checker sits inside the loop as escaped string pieces, although it is the same for every picture, and it is rewritten to disk on each pass. The command line repeats the same conversion for each rectangle side. Make the checker readable as Python, prepare it once, and keep every check and expected output as it is.

PillowReadsFramesAroundTheInnerRectangles does two jobs in one loop body. It handles one picture per pass, and it also assembles a Python program and saves it as check.py. The program does not depend on i: the picture's path and the four sides of the rectangle reach it through sys.argv. So each pass builds the same string and overwrites the same file with the same text. With PresetImageCount at 4, that is three redundant writes. The larger cost is to the reader, who meets nine quoted fragments ending in \n between writing the picture and running the command.

I move the program to a file-level constant, kCheckScript, as a raw string literal. It then reads as plain Python, and a change to it needs no quotes or \n escapes. The literal needs a delimiter of its own only as a precaution, since the Python code uses single quotes and contains no closing parenthesis followed by a double quote. It must start with import sys directly after the opening parenthesis and end with a newline after print, so that check.py gets the same text as today. A short comment above it states the arguments and the five printed values, because the final comparison depends on their order.

The test writes check.py once, right after creating the TempDir, and keeps its path in checker. The ofstream is still a temporary, so the file is flushed and closed at the end of that statement, before any command runs. The command starts with PELU_TEST_PYTHON, the checker path and the picture path, and a short loop appends Left, Top, Right and Bottom in the order in which the script unpacks them. I considered a helper that runs the whole check and returns its output, but then the exit status would need a second way out. Keeping ASSERT_EQ in the test body still stops the test at the first failing command and prints out with the failure.

Take the last picture, at index 3, whose table row is 150 by 150, mode P, with the rectangle 17, 17, 131, 131. Today the arguments after the script path are preset3.png in the temporary folder and then 17 17 131 131, and the expected output is "150 150 P 1 0" with a newline. With the new lines the arguments and the expected output are the same. The only difference is that check.py already exists from before the loop instead of being written again on that pass.

No new case is needed, because what the test verifies does not change. The existing comparison already pins down the parts that could go wrong here. If two sides were swapped, the script would crop another area, and the colour counts would probably no longer be 1 and 0. If check.py were missing or broken, Python would exit with a nonzero status and ASSERT_EQ would report it. The includes also stay as they are, since the new lines use only strings, ofstream and the support functions that the test already calls.

@@ -20,6 +20,19 @@
     {163, 108, "P", {30, 14, 147, 92}},
     {150, 150, "P", {17, 17, 131, 131}},
 };
+
+// Arguments: the picture and the sides of its inner rectangle. Prints the picture's width, height
+// and mode, the number of colours in the rectangle, and how many of them the pixels around it share.
+const char kCheckScript[] = R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1]); im.load()
+l, t, r, b = map(int, sys.argv[2:6])
+rgba = im.convert('RGBA')
+inner = set(rgba.crop((l, t, r, b)).getdata())
+ring = set(rgba.getpixel((x, y)) for x in range(l - 1, r + 1) for y in (t - 1, b) if 0 <= y < im.height)
+ring |= set(rgba.getpixel((x, y)) for y in range(t, b) for x in (l - 1, r) if 0 <= x < im.width)
+print(im.width, im.height, im.mode, len(inner), len(ring & inner))
+)py";
 
 TEST(PresetImages, ListBuiltAtStartUp) {
   ASSERT_NE(PresetImages, nullptr);
@@ -49,29 +62,17 @@
 // plain colour (or fully transparent) and the frame's pixels around it are not.
 TEST(PresetImages, PillowReadsFramesAroundTheInnerRectangles) {
   pelutest::TempDir dir;
+  const std::string checker = dir.file("check.py");
+  std::ofstream(checker) << kCheckScript;
   for (int i = 0; i < PresetImageCount; ++i) {
     const TIEPresetImage& p = *(*PresetImages)[i];
     const std::string file = dir.file("preset" + std::to_string(i) + ".png");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(p.Data), p.DataSize);
     const TRect r = p.Inner;
-    const std::string script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "im = Image.open(sys.argv[1]); im.load()\n"
-        "l, t, r, b = map(int, sys.argv[2:6])\n"
-        "rgba = im.convert('RGBA')\n"
-        "inner = set(rgba.crop((l, t, r, b)).getdata())\n"
-        "ring = set(rgba.getpixel((x, y)) for x in range(l - 1, r + 1) for y in (t - 1, b) if 0 <= y < im.height)\n"
-        "ring |= set(rgba.getpixel((x, y)) for y in range(t, b) for x in (l - 1, r) if 0 <= x < im.width)\n"
-        "print(im.width, im.height, im.mode, len(inner), len(ring & inner))\n";
-    std::ofstream(dir.file("check.py")) << script;
+    std::string command = std::string(PELU_TEST_PYTHON) + " " + checker + " " + file;
+    for (int32_t side : {r.Left, r.Top, r.Right, r.Bottom}) command += " " + std::to_string(side);
     std::string out;
-    ASSERT_EQ(pelutest::RunCommand(std::string(PELU_TEST_PYTHON) + " " + dir.file("check.py") + " " + file + " " +
-                                       std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-                                       std::to_string(r.Right) + " " + std::to_string(r.Bottom),
-                                   &out),
-              0)
-        << out;
+    ASSERT_EQ(pelutest::RunCommand(command, &out), 0) << out;
     const Expected& e = kExpected[i];
     EXPECT_EQ(out, std::to_string(e.width) + " " + std::to_string(e.height) + " " + e.mode + " 1 0\n") << i;
   }
